The held-reads tests never check what a map page learns about a source whose file has stopped answering. Cover that the source reports its reads as held until the file answers and reads tiles again afterwards, while another source reports nothing held. Otherwise pages could fail to retry tiles unnoticed.

The opening comment states what these tests pin down: the global pool stays free, the other sources are read, the tile server answers its list, and queued reads go with their source. It says nothing of `readsHeld()`, the question a map page puts to a source when a tile load has failed. If that function stayed false during a stall, the page would not know to ask again. If it stayed true after the file answered, the page would go on treating a working file as stalled. Neither mistake would fail a check on thread counts or read outcomes.

I want a separate case rather than more checks in the test that ends with `held->guard()->retire(-1)`. That test refuses the guard, so the source cannot be read again, and recovery is half of what matters here. A single read is enough to make the source held, because the state depends on no running read moving within `previewReadQuiet`, not on how many are queued. A single read also avoids queued requests that may give up before they begin and then never call their callback.

With the gate closed and tile 4/0/0 asked for, the new case expects `held->readsHeld()` to go from false to true after about 3000 ms without movement. The gate must still be closed at that point, so the answer comes from a real stall. The other source then reads its stored tile with outcome `Read` and reports false, which shows that the state belongs to one source. Once the gate opens, the held source must report false again, and a second request for the same tile must bring the count of successful reads to 2.

The waits end on the condition itself and use `fixtures::kBackstopMs` only as the limit, so a loaded machine delays the case rather than failing it on a fixed sleep. The gate's watchdog opens it after 30 seconds, well beyond the quiet time. The callback runs on a reading thread, so the counter has to be atomic. The opening comment should mention the new behaviour too.

@@ -2,9 +2,9 @@
 // reads wait, as they do on a stalled share. They hold only the few reading
 // threads of that source: Qt's global pool, which the window's painting
 // needs, stays free, the other sources are read, the tile server answers its
-// list, and the reads still queued go with their source. The waits come
-// from the tests' slow GDAL driver, whose open and reads hold while a gate
-// file exists.
+// list, and the reads still queued go with their source. The held source
+// says so until its file answers. The waits come from the tests' slow GDAL
+// driver, whose open and reads hold while a gate file exists.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +152,31 @@
     held->guard()->retire(-1);
 }
 
+// What a map page asks after a failed tile load: the source says that its
+// reads are held while its file does not answer, another source does not;
+// once the file answers it says so no more, and its tiles are read again.
+TEST_F(HeldPreviewReads, ASourceSaysItsReadsAreHeldUntilItsFileAnswers)
+{
+    ASSERT_TRUE(held && other);
+    EXPECT_FALSE(held->readsHeld());
+    gate.close();
+    std::atomic<int> tilesRead{0};
+    const auto askTile = [&] {
+        readSchemeTile(std::make_shared<TileWait>(held->guard(), pageTileWait), 4, 0, 0, 0,
+                       [&tilesRead](const SchemeTileRead& read) { tilesRead += read.outcome == SchemeTileRead::Read; });
+    };
+    askTile();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->readsHeld(); }, fixtures::kBackstopMs));
+    EXPECT_TRUE(gate.closed());
+    EXPECT_EQ(readStored().outcome, SchemeTileRead::Read);
+    EXPECT_FALSE(other->readsHeld());
+
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held->readsHeld(); }, fixtures::kBackstopMs));
+    askTile();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tilesRead == 2; }, fixtures::kBackstopMs));
+}
+
 // The tile server's requests: with many tiles of the held source asked for,
 // the list and another source's tile are answered within the bound; the
 // held tiles are answered too, as unavailable when their read did not end
